When an instance created while the others perform gives wrong output, the concurrency test only says that some new instance did not match. Make the failure tell how many new instances differed, and the external, cycle and sample of the first, so a race can be narrowed down.

Each new instance performs `kProbeVectors` vectors, and its output is compared bit for bit with the start of the lone run. The result goes into one flag, `probesMatch`, which is checked after the threads have joined. Once the flag is false, the `&&` also skips every later comparison. A failure therefore says only that the flag was false, and the external, the cycle and the sample are lost. For a race that may not show up again on the next run, those are the facts worth having.

I want to keep the comparison as strict as it is and record more from it. `firstDifference` already gives the index of the first sample whose bits differ, or -1, and this test uses it for the running instances too. I can give it a copy of the first `kProbeVectors * kVector` samples of `lone[e]`. The probe's output has that same length, because every `step` is asserted to succeed. An `EXPECT_EQ` inside the loop would be shorter, but a table that stays wrong would then print a failure for every probe in every cycle. A count plus the first location keeps the report to one failure and still separates a single bad probe from a lasting fault.

Suppose the `korvid~` probe of cycle 7 first differs at sample 130, in its third vector of 64 samples. Today the test reports just that `probesMatch` is false. With the change, `probesDiffering` is at least 1 and, if no earlier probe differed, the message names `korvid~ in cycle 7, sample 130`. Cycles and samples both count from 0. If all probes match, the count stays 0 and the test passes as before.

The comparison now runs for every probe even after a mismatch, at the cost of a 256-sample copy each time. It all happens on the thread that creates the instances, so the new variables need no synchronisation. The total in the message is `cycles` times the number of externals, which is exact because each completed cycle creates one probe per external.

@@ -109,15 +109,21 @@
   // vectors (which must match the lone run's start) and then freed.
   go = true;
   int cycles = 0;
-  bool probesMatch = true;
+  // How many new instances differed, and where the first one did: one bad
+  // instance points at a race, many at a table left wrong.
+  int probesDiffering = 0;
+  std::string firstProbeDifference;
   while (performing.load() > 0 || cycles < kMinCycles) {
     for (size_t e = 0; e < all.size(); ++e) {
       std::unique_ptr<Running> probe = start(all[e], signals[e]);
       ASSERT_NE(probe, nullptr);
       for (int v = 0; v < kProbeVectors; ++v) ASSERT_TRUE(probe->step(v));
-      probesMatch =
-          probesMatch && std::equal(probe->produced.begin(), probe->produced.end(), lone[e].begin(),
-                                    [](float a, float b) { return bitsOf(a) == bitsOf(b); });
+      const std::vector<float> expected(lone[e].begin(), lone[e].begin() + kProbeVectors * kVector);
+      const int at = firstDifference(expected, probe->produced);
+      if (at != -1 && probesDiffering++ == 0) {
+        firstProbeDifference = std::string(all[e].name) + " in cycle " + std::to_string(cycles) +
+                               ", sample " + std::to_string(at);
+      }
       probe->instance->free();
     }
     ++cycles;
@@ -125,7 +131,8 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_FALSE(performFailed.load());
-  EXPECT_TRUE(probesMatch);
+  EXPECT_EQ(probesDiffering, 0) << "of " << cycles * int(all.size())
+                                << " new instances; the first: " << firstProbeDifference;
   for (size_t j = 0; j < existing.size(); ++j) {
     const size_t e = j % all.size();
     EXPECT_EQ(firstDifference(lone[e], existing[j]->produced), -1)
